The canvas gets key code 0 for the arrow keys, Page Up, Page Down, Home, End, Insert, Clear and F1 to F24, so it cannot tell them apart. Shift+Tab, which Qt reports as its own key, also gives 0. Report the standard virtual-key codes for these keys, with Shift+Tab sharing Tab's code, so the view can act on them. Codes already reported must stay as they are.

`VirtualKeyOf` turns a Qt key into the small virtual-key code that the canvas hooks work with. At present it computes letters and digits by offset, names a handful of other keys in a switch, and sends the rest to `default: return 0`. The arrows fall into that last group, and the comment above the function says so. `OnKey` is still called for them, but with 0, so Left and Right look the same to the hook. `KeepsKey` takes the same kind of code, so it probably has no way to claim one of these keys for the view either.

The missing keys have well-known codes that fit the numbering already in use: 33 to 40 for Page Up, Page Down, End, Home and the four arrows, 45 for Insert just before Delete's 46, and 12 for Clear. I give each of these its own case, because Qt orders the navigation keys differently and an offset would produce wrong codes. F1 to F24 are consecutive both in Qt and in the virtual-key table, so they suit the same range test as letters and digits, with 112 as the base. Reading the native virtual key from the event is the other obvious route, but this function receives only the Qt key, and native codes differ between platforms.

For `Qt::Key_Left` the present lines fail both range tests, match no case and return 0; with the new case the result is 37. `Qt::Key_F5` also gives 0 today and becomes 112 + 4 = 116. `Qt::Key_C` still returns 65 + 2 = 67 from the first test, which stays ahead of the new one. None of the new codes collides with a letter (65 to 90), a digit (48 to 57) or a code the switch already returns, except for one deliberate match: `Qt::Key_Backtab` shares 9 with Tab. Qt uses that separate key value for Shift+Tab, and the Shift state travels to the hook in the modifier bits, so nothing is lost by merging the two.

Qt goes on to F35, but the virtual-key table ends at F24, so the range stops there and F25 keeps returning 0. The function sees no modifiers, so an arrow on the keypad gives the same code as the dedicated arrow key, just as the keypad's Enter already shares 13 with Return. The comment has to change as well, because it uses the arrows as its example of keys that give 0.

A test should pin both ends of the new range, F1 as 112 and F24 as 135, and F25 as 0. It should also check every navigation key individually, since swapping two of them is the likeliest mistake, and confirm that Backtab and Tab both give 9. What still has to be checked is how the view's hooks treat the new codes: a hook that ignored 0 may now react to an arrow or a function key, which is the purpose of the change but deserves a look.

@@ -133,15 +133,20 @@
   return shift;
 }
 
-// Letters and digits are contiguous in Qt's numbering, so C gives 65 + 2 = 67. Return and the
-// keypad's Enter share 13. Keys not listed, such as the arrows, give 0, and OnKey is still called
-// with that 0.
+// Letters and digits are contiguous in Qt's numbering, so C gives 65 + 2 = 67. The function keys
+// are too, so F5 gives 112 + 4 = 116; the virtual-key codes end at F24, and Qt's F25 to F35 give 0.
+// Return and the keypad's Enter share 13. Qt reports Shift+Tab as Backtab, which shares Tab's 9;
+// the modifier bits tell the two apart. Keys not listed, such as the media keys, give 0, and OnKey
+// is still called with that 0.
 int32_t VirtualKeyOf(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
@@ -149,6 +154,16 @@
     case Qt::Key_Alt: return 18;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
+    // Qt orders the navigation keys differently, so each is listed instead of computed.
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
+    case Qt::Key_Left: return 37;
+    case Qt::Key_Up: return 38;
+    case Qt::Key_Right: return 39;
+    case Qt::Key_Down: return 40;
+    case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     default: return 0;
   }
